The contract of writeTextFileAtomically says that it first removes temporaries which earlier writers were killed before removing, provided they have been untouched for a while. The tests say nothing about this, so the cleanup could stop working, or start deleting too much, without a failure. Please cover it. Old leftovers for the same target should disappear on a successful write, and also when the write fails because a folder is in the way. A recent temporary should survive, as should old files whose names do not match the target's temporary pattern.

The declaration of writeTextFileAtomically promises more than replacement by rename. It also says that temporaries named ".<name>.XXXXXX", unlocked and untouched for a while, are removed first. The comment at the top of this test file lists what is checked: whole replacement, links, and a failed write that leaves no temporary file or created folder behind. Leftovers from a killed writer do not appear in that list, so this part of the contract has no test behind it here.

The gap matters in two directions. If the cleanup silently stops, dead temporaries pile up beside a configuration file, and no ordinary write reports a problem. If the cleanup becomes too eager, it can delete the temporary of another writer that is still running, or a file that belongs to something else. The second fault is worse, so I want checks for what must stay as well as for what must go.

A killed writer is easy to imitate without starting or killing a process. What it leaves is a file with partial text under the temporary name and an old modification time. The helper leaveStaleFile creates that file with testing::writeFile and then sets its time back with std::filesystem::last_write_time. Killing a real child process would be closer to the actual event, but the timing would be fragile, and the file would still need to be aged afterwards. The only new header this needs is <chrono>.

The contract says "for a while" and gives no number, so a test must not guess the limit. I set the age to 24 * 365 hours, about a year, which should be beyond any sensible limit. For the opposite case I use a file that was written a moment ago. I assume that the age is judged by modification time, which is probably so, because that is the usual meaning of untouched and the time that a test can set.

The success case starts with three entries: seed.conf holding "old", plus the stale files .seed.conf.Ab12Cd and .seed.conf.zZ98yX. I assert the count of 3 before the write, so that the later count cannot pass merely because the setup failed. After writing "new", the target must read "new" and the folder must hold 1 entry. Two leftovers are used instead of one so that a cleanup which stops after its first match is caught as well.

The cases for what must stay get their own tests, so that a failure names the rule that broke. A fresh .seed.conf.Ab12Cd has exactly the right name but is recent, so it must still read "partial" after the write. Two year-old files have the right age but the wrong name. The first, .other.conf.Ab12Cd, is the temporary of a different target, and the second, seed.conf.Ab12Cd, lacks the leading dot. I compare contents and not just existence, because that also catches a writer that reuses or truncates a file it finds.

The failure test needs one addition, because the contract says that leftovers are removed first, which should hold even if the write then fails. At present that test puts a folder at seed.conf, expects std::errc::is_a_directory, and counts 1 entry. With only the folder there beforehand, the count is 1 whether or not old leftovers are ever cleaned up. I keep that check as it is and then repeat the failing write with a stale .seed.conf.Ab12Cd in place. The folder then holds 2 entries before the call and must hold 1 after it. A writer that cleaned up only after a successful rename would leave 2 and fail.

I deliberately leave two things unpinned. The contract also exempts locked temporaries, but it does not say which kind of lock is used, and some kinds do not conflict within a single process. A test for that would rest on a detail that still has to be checked in the writer. I also do not test suffixes of other lengths, since a six-character suffix is all that the documented pattern gives me, and the names I use follow it exactly.

The comment at the top of the file has to grow with the tests, since it serves as the summary of what they check. I extend its last sentence to say that old temporaries of killed writers are removed, while recent ones and files with other names stay. Nothing in the writer should need to change, because each new expectation follows from the contract that it already states.

@@ -3,11 +3,13 @@
  * std::errc-comparable error on failure. The tests check that each write replaces the whole file,
  * including NUL bytes and empty text. They check that a symbolic link at the target is replaced
  * instead of followed. They also check that a failed write leaves no temporary file or created
- * folder behind.
+ * folder behind, and that old temporary files of killed writers are removed, while recent ones and
+ * files with other names stay.
  */
 #include "TemporaryFolder.h"
 #include "platform/AtomicTextFile.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,16 @@
 
 using testing::readFile;
 using testing::TemporaryFolder;
+
+// Creates a file as a writer killed long ago would have left it. The writer only promises to
+// remove files untouched "for a while", so a year keeps clear of whatever limit it uses.
+std::filesystem::path leaveStaleFile(const std::filesystem::path& folder, const std::string& name) {
+    const auto file = folder / name;
+    testing::writeFile(file, "partial");
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(24 * 365));
+    return file;
+}
 
 // Counts every entry directly in the folder, so a leftover temporary file beside the target shows
 // up as a count above one.
@@ -63,6 +75,39 @@
     EXPECT_EQ(readFile(elsewhere), "untouched");
 }
 
+TEST(AtomicTextFile, RemovesOldTemporariesOfTheSameTarget) {
+    const TemporaryFolder folder;
+    const auto target = folder.path() / "seed.conf";
+    testing::writeFile(target, "old");
+    leaveStaleFile(folder.path(), ".seed.conf.Ab12Cd");
+    leaveStaleFile(folder.path(), ".seed.conf.zZ98yX");
+    ASSERT_EQ(entriesIn(folder.path()), 3u);
+
+    EXPECT_FALSE(writeTextFileAtomically(target.string(), "new"));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(AtomicTextFile, KeepsARecentTemporary) {
+    const TemporaryFolder folder;
+    // Another writer may be about to rename this one, so its matching name is not enough.
+    const auto recent = folder.path() / ".seed.conf.Ab12Cd";
+    testing::writeFile(recent, "partial");
+
+    EXPECT_FALSE(writeTextFileAtomically((folder.path() / "seed.conf").string(), "new"));
+    EXPECT_EQ(readFile(recent), "partial");
+}
+
+TEST(AtomicTextFile, KeepsOldFilesWithOtherNames) {
+    const TemporaryFolder folder;
+    const auto ofAnotherTarget = leaveStaleFile(folder.path(), ".other.conf.Ab12Cd");
+    const auto withoutTheDot = leaveStaleFile(folder.path(), "seed.conf.Ab12Cd");
+
+    EXPECT_FALSE(writeTextFileAtomically((folder.path() / "seed.conf").string(), "new"));
+    EXPECT_EQ(readFile(ofAnotherTarget), "partial");
+    EXPECT_EQ(readFile(withoutTheDot), "partial");
+}
+
 TEST(AtomicTextFile, FailuresReportTheSystemErrorAndLeaveNothingBehind) {
     const TemporaryFolder folder;
 
@@ -79,6 +124,11 @@
     // One entry, the folder itself: the temporary file written before the failed replace was
     // removed again.
     EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+    // Old temporaries are removed first, so they go even when the write then fails.
+    leaveStaleFile(folder.path(), ".seed.conf.Ab12Cd");
+    EXPECT_EQ(writeTextFileAtomically(folderInTheWay.string(), "x"), std::errc::is_a_directory);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 } // namespace
